When a ComplexArray, a frequency axis or a Network is refused, the message often leaves out what is needed to find the mistake. A negative dimension and a data size that does not fit are reported without any numbers. An unknown frequency unit is reported without the units that are accepted. Wrong S-parameter or z0 shapes are quoted, but not which part is wrong, nor which data set it concerns. These messages should state the offending shape or counts, the accepted units, the part at fault and the data set's name if it has one. What is accepted, the error type and the present wording at the start should stay.

The checks themselves are sound, but several of them discard what they know at the moment they throw. In `product`, a negative dimension gives the fixed text "negative dimensions are not allowed", although the whole shape is in hand. The `ComplexArray` constructor that takes data compares two counts and then throws "array data does not fit its shape", which mentions neither the counts nor the shape. Anyone who sees one of these has to go back to the calling code to learn what was passed.

The Network constructor does better, because it quotes the shape it received. However, it joins different faults in one condition: the S-parameter test covers both a wrong rank and matrices that are not square, and the z0 test covers rank, first dimension and second dimension. The reader of the message has to work out which of these failed. The name of the data set is also at hand in that constructor, and no message uses it. With several networks in play, that is the first thing one wants to know.

Take z0 as a flat list of four impedances for a four-port set with 201 points. Today the message is "reference impedances must have the shape (201, 4), not (4,)". With the new lines the same text continues with ": the rank is 1, not 2", and if the set is called line it ends with " (data set 'line')". For a z0 table of shape (1, 4), which somebody may pass expecting it to be repeated over all points, the addition is ": the first dimension is 1, the number of frequency points 201".

A second example is the array constructor with shape (2, 3) and five elements. At present it gives only "array data does not fit its shape". It is to give "array data does not fit its shape: the shape (2, 3) needs an element count of 6, the data has 5". The phrase "element count of" is deliberate: it reads correctly for a count of 1 without any plural handling, and I use the same kind of wording for the z0 dimensions.

I keep the present wording at the start of each message and only continue it. The error texts are shown to users as they stand, so the beginning that people may recognise or search for should not move. The one message that gets no explanation is the mismatch between the S-parameter points and the frequency axis, because it already gives both counts. It only gains the name. For an unnamed set that text is therefore exactly what it is now.

To quote a shape inside `product` I need the tuple text before a ComplexArray exists, since `product` works on a plain vector. The formatting currently sits in `ComplexArray::shape_text`. I move its body into a small function in the anonymous namespace, `dims_text`, and let `shape_text` call it. The alternative would be to catch the error in the callers of `product` and add the shape there, but that spreads one message over several places. The result of `shape_text` is the same for every shape, which matters because the ristavel checks build their own messages from it and their tests expect texts such as "(201, 3, 3)".

The name goes at the end of the message, in parentheses, through `in_data_set`. An empty name gives an empty string, because a Network without a name is normal: several callers construct one from only an axis, data and z0. I quote the name with `support::repr_text`, which the unit message already uses, so a name with an apostrophe or a control character is still readable. I consider a prefix worse, because it would change the beginning of the text whenever a name is present.

Inside the constructor the name must be read from the member and not from the parameter, since `name_` has already been moved from in the initialiser list. The same holds for `s` and `z0`, which the present checks already read as members. The constructor collects the reason in a local `fault` string, which stays empty on the successful path, so valid data pays practically nothing for the better text.

The order of the tests has to stay as it is, because `dim()` does not check its index. Using an `else if` after the rank test gives the same protection that the short-circuit `||` gives now: dimensions are read only once the rank is known to be right. For z0, the first dimension is examined before the second. If both are wrong, the explanation mentions only the first, but the quoted wanted and actual shapes still show both.

For the frequency unit, the present message is "unknown frequency unit 'THz'" for an input of THz. That is true but leaves the user guessing what would work. Continuing it with the four accepted spellings and the remark that the letter case does not matter answers the question directly, and both statements follow from the comparisons on the lower-case text just above it. I do not add THz as a unit, since accepting more input is a different decision from explaining a refusal.

All of these remain `InvalidValueError`, so code that catches by type or kind behaves as before. Two throws change from a `std::string` argument to a `QString`, and the class has a constructor for each. What still has to be checked is whether any test or caller compares one of the complete old texts. A comparison of the beginning, or a search for the old sentence, keeps working.

Tests should pin down one message per fault: a negative dimension such as (2, -1), the five-element case above, an unknown unit, S-parameter data of rank 2 and with 3 x 4 matrices, and z0 with a wrong rank, first dimension and second dimension. One of the Network cases should be run both with a name and without, to confirm that the parentheses disappear completely for an unnamed set. A case where valid data with no z0 at all is still accepted is also worth having, because the z0 tests now sit inside their own block.

@@ -3,7 +3,8 @@
  * ComplexArray keeps its elements in a ComplexBuffer, which takes blocks of kLargeBlock bytes or
  * more from allocate_large and returns them through free_large. The Network constructors that take
  * data all end in the one with an optional z0 table, which holds the shape checks. Reading and
- * writing files is handed to the Touchstone functions.
+ * writing files is handed to the Touchstone functions. A shape, an element count or a frequency
+ * unit that does not fit is refused with an InvalidValueError that quotes it.
  */
 #include "core/network/network.h"
 
@@ -61,11 +62,25 @@
 
 namespace {
 
+// A shape as messages quote it; also usable before an array of that shape exists.
+QString dims_text(const std::vector<Index>& shape) {
+    QStringList parts;
+    for (Index d : shape) parts << support::int_text(d);
+    return support::repr_tuple(parts);
+}
+
+// The end of a message about a data set: its name in parentheses, or nothing when it has none.
+QString in_data_set(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral(" (data set ") + support::repr_text(name) + QStringLiteral(")");
+}
+
 Index product(const std::vector<Index>& shape) {
     // An empty shape therefore counts as one element, while a zero dimension gives none.
     Index n = 1;
     for (Index d : shape) {
-        if (d < 0) throw support::InvalidValueError(std::string("negative dimensions are not allowed"));
+        if (d < 0)
+            throw support::InvalidValueError(QStringLiteral("negative dimensions are not allowed: ") + dims_text(shape));
         n *= d;
     }
     return n;
@@ -90,14 +105,15 @@
 
 ComplexArray::ComplexArray(std::vector<Index> shape, ComplexBuffer data)
     : shape_(std::move(shape)), data_(std::move(data)) {
-    if (product(shape_) != static_cast<Index>(data_.size()))
-        throw support::InvalidValueError(std::string("array data does not fit its shape"));
+    const Index needed = product(shape_);
+    if (needed != size())
+        throw support::InvalidValueError(QStringLiteral("array data does not fit its shape: the shape ") + shape_text() +
+                                         QStringLiteral(" needs an element count of ") + support::int_text(needed) +
+                                         QStringLiteral(", the data has ") + support::int_text(size()));
 }
 
 QString ComplexArray::shape_text() const {
-    QStringList parts;
-    for (Index d : shape_) parts << support::int_text(d);
-    return support::repr_tuple(parts);
+    return dims_text(shape_);
 }
 
 Frequency Frequency::from_f(std::vector<double> values, const QString& unit) {
@@ -107,7 +123,9 @@
     else if (u == QLatin1String("khz")) scale = 1e3;
     else if (u == QLatin1String("mhz")) scale = 1e6;
     else if (u == QLatin1String("ghz")) scale = 1e9;
-    else throw support::InvalidValueError(QStringLiteral("unknown frequency unit ") + support::repr_text(unit));
+    else
+        throw support::InvalidValueError(QStringLiteral("unknown frequency unit ") + support::repr_text(unit) +
+                                         QStringLiteral(": expected Hz, kHz, MHz or GHz, in any letter case"));
     Frequency fr;
     fr.f_ = std::move(values);
     if (scale != 1.0)
@@ -132,16 +150,35 @@
     : frequency(std::move(frequency_)), s(std::move(s_)), z0(std::move(z0_)), name(std::move(name_)) {
     // The rank is tested first because dim() indexes the shape without a bounds check; the z0 test
     // keeps the same order.
-    if (s.rank() != 3 || s.dim(1) != s.dim(2))
-        throw support::InvalidValueError(QStringLiteral("S-parameter data must have the shape (F, N, N), not ") + s.shape_text());
+    // fault names the first part of a shape that is wrong and stays empty when the shape is right.
+    QString fault;
+    if (s.rank() != 3)
+        fault = QStringLiteral("the rank is ") + support::int_text(s.rank()) + QStringLiteral(", not 3");
+    else if (s.dim(1) != s.dim(2))
+        fault = QStringLiteral("the matrices are ") + support::int_text(s.dim(1)) + QStringLiteral(" x ") +
+                support::int_text(s.dim(2)) + QStringLiteral(", not square");
+    if (!fault.isEmpty())
+        throw support::InvalidValueError(QStringLiteral("S-parameter data must have the shape (F, N, N), not ") +
+                                         s.shape_text() + QStringLiteral(": ") + fault + in_data_set(name));
     if (s.dim(0) != frequency.size())
         throw support::InvalidValueError(QStringLiteral("S-parameter data has ") + support::int_text(s.dim(0)) +
                                          QStringLiteral(" frequency points, the frequency axis ") +
-                                         support::int_text(frequency.size()));
-    if (z0 && (z0->rank() != 2 || z0->dim(0) != s.dim(0) || z0->dim(1) != s.dim(1)))
-        throw support::InvalidValueError(QStringLiteral("reference impedances must have the shape (") +
-                                         support::int_text(s.dim(0)) + QStringLiteral(", ") +
-                                         support::int_text(s.dim(1)) + QStringLiteral("), not ") + z0->shape_text());
+                                         support::int_text(frequency.size()) + in_data_set(name));
+    if (z0) {
+        if (z0->rank() != 2)
+            fault = QStringLiteral("the rank is ") + support::int_text(z0->rank()) + QStringLiteral(", not 2");
+        else if (z0->dim(0) != s.dim(0))
+            fault = QStringLiteral("the first dimension is ") + support::int_text(z0->dim(0)) +
+                    QStringLiteral(", the number of frequency points ") + support::int_text(s.dim(0));
+        else if (z0->dim(1) != s.dim(1))
+            fault = QStringLiteral("the second dimension is ") + support::int_text(z0->dim(1)) +
+                    QStringLiteral(", the number of ports ") + support::int_text(s.dim(1));
+        if (!fault.isEmpty())
+            throw support::InvalidValueError(QStringLiteral("reference impedances must have the shape (") +
+                                             support::int_text(s.dim(0)) + QStringLiteral(", ") +
+                                             support::int_text(s.dim(1)) + QStringLiteral("), not ") +
+                                             z0->shape_text() + QStringLiteral(": ") + fault + in_data_set(name));
+    }
 }
 
 Network Network::from_file(const QString& path) { return read_touchstone(path); }
